A rule run goes through the section list of every section that has rules of the requested kind. A host that only wants to re-check the sections a user has just worked on has no way to say so. Let the host name those sections in the run's DarstellungsParameter under the key regelabschnitte, separated by commas and spelled as in the section table. checkRules should then run the document-level rules and those sections only, in the usual order. An unknown or empty section name should raise std::runtime_error before any rule runs. Without the key, runs stay as they are.

checkRules reads one thing from the run's settings, the rule kind, and turns it into a call of runErrorRules, runHintRules or runAllRules. All the section work then happens in runSelection. It runs the document-level list and walks kSectionIterations from front to back, and the only reason to pass over a row is that the selection picks no rules from it. So the rule kind is the only control a host has, and it works across the whole form. A host that wants the error rules of one section has to take the error rules of all of them.

The settings object already offers a place for the host's wish. ValidierungsModus carries a DarstellungsParameter, which holds text pairs and can tell whether a key is present. I use the key regelabschnitte there, with an empty second key, because that is what its two-argument set stores. The alternative is a dedicated field on ValidierungsModus, but that class belongs to the shared runtime, and a choice of this form's sections does not justify widening it. An absent key must be detected with enthaelt and not by reading the value, since a missing key reads as the text "null".

The value is a comma-separated list of section names, compared exactly with the section member of the rows in kSectionIterations. I do not trim blanks or ignore case. Each name has to match at least one row, otherwise readChosenSections throws std::runtime_error, the same type that an unsupported rule kind already raises. Silently ignoring an unknown name would be the worse choice, because a misspelled section would produce a run without findings for it, and that looks just like a clean section.

The same rule settles the empty cases. An empty value splits into one empty name, and a trailing comma adds an empty name at the end. Neither matches a section, so both throw. This also lets me use an empty vector to mean that the run is not limited: when the key is present, the function either returns at least one name or throws. I split with find and substr because std::getline on a stream would drop the empty piece after a trailing comma and would return nothing at all for an empty text.

The document-level list keeps running when sections are chosen. Its rules belong to no section instance, so a list of section names gives no basis for leaving them out, and dropping them would hide findings the host never asked to lose. The walk still follows kSectionIterations and not the order of the names in the parameter. Naming the sections in reverse order, or naming one twice, therefore changes neither the order nor the number of calls. If two rows share a section name, both run.

The walk needs the chosen names, but runSelection takes only the controller and the selection, and its signature is fixed by the class declaration. I therefore move its body into a file-local function, runSections, which receives the rule set, the controller, the selection and the names. It gets by with runDocumentList and runGroupRules, which are public. runSelection calls it with an empty list, so anything that goes through runSelection is never limited. checkRules calls runSections directly for kinds 0, 1 and 3. The two paths share one loop and cannot drift apart.

I read the parameter before the switch, so a wrong section name is reported for every rule kind. That includes kind 2, which otherwise returns without running anything. A host with a typo should hear about it whichever kind it happens to request. An unsupported kind still gets its present message as long as the parameter is absent or valid. If both are wrong, the section message comes first.

Take rule kind 0 with regelabschnitte set to "SE", assuming the table spells that section this way. Today the key has no effect: the document error list runs, followed by every row whose error pick is not empty. With the change, the document error list runs and then only the SE rows. With kind 1 and the same value, the SE pick has 0 + 0 entries, so only the document-level hint rules run. The check for an empty pick stays in place and applies after the choice.

Now take kind 3 with the value "SE,XY", where the table has no section XY. Today this is a full run, because nobody looks at the key. With the change, SE is accepted, XY is not, and checkRules throws with the text Regelabschnitt "XY" ist unbekannt. No rule has been called by then, so the run holds no partial rule findings.

A test can use the rule call hook to record the order of the bodies. It should pin down that the sequence without the key equals the one from runErrorRules for kind 0, that a single chosen section gives the document rules followed by that section's rules, and that reversed names give the same sequence as names in table order. It should also expect the exception, with no recorded call, for an unknown name, an empty value and a trailing comma. The partner-key checks are a separate entry point that does not receive the settings, so the choice leaves them alone.

@@ -1,7 +1,9 @@
 /*
  * Runs the form's rules against the controller of one run. The rule kind picks error rules, hint
  * rules or both; the document-level list goes first, then the section lists, once per present
- * instance. The partner-key checks are a separate entry point that runs its lists at document
+ * instance. The run parameter "regelabschnitte" can limit checkRules to some of the sections; the
+ * document-level list runs all the same.
+ * The partner-key checks are a separate entry point that runs its lists at document
  * level. Both paths end in ruleList, which calls the rule bodies one after another, so list order
  * is call order.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "rules-q41-2021/frame/RuleCallHook.h"
 #include "rules-runtime/core/api/MainValidatorController.h"
@@ -20,6 +23,53 @@
 
 using sorvikrules_52_0::NICHT_ERFUELLT;
 
+namespace {
+
+// Run parameter that limits the section lists of checkRules: section names spelled as in
+// kSectionIterations, separated by commas without blanks.
+constexpr const char* kSectionParameter = "regelabschnitte";
+
+// Empty only when the parameter is absent: an empty text counts as one unknown name and throws.
+std::vector<std::string> readChosenSections(const sorvikrules_52_0::DarstellungsParameter& parameter) {
+    std::vector<std::string> namen;
+    if (!parameter.enthaelt({kSectionParameter, ""})) {
+        return namen;
+    }
+    const std::string wert = parameter.getWert(kSectionParameter, "");
+    std::string::size_type anfang = 0;
+    std::string::size_type ende = 0;
+    do {
+        ende = wert.find(',', anfang);
+        const std::string name = wert.substr(anfang, ende - anfang);
+        if (std::none_of(kSectionIterations.begin(), kSectionIterations.end(),
+                         [&name](const SectionIteration& iteration) { return name == iteration.section; })) {
+            throw std::runtime_error("Regelabschnitt \"" + name + "\" ist unbekannt.");
+        }
+        namen.push_back(name);
+        anfang = ende + 1;
+    } while (ende != std::string::npos);
+    return namen;
+}
+
+// The document-level list, then the chosen sections in table order; no names means every section.
+void runSections(const R_oska_q41_2021& regeln, R_oska_q41_2021::Controller& controller,
+                 const RuleSelection& selection, const std::vector<std::string>& namen) {
+    regeln.runDocumentList(controller, selection.pick(kDocumentRules));
+    for (const SectionIteration& iteration : kSectionIterations) {
+        if (!namen.empty() && std::find(namen.begin(), namen.end(), iteration.section) == namen.end()) {
+            continue;
+        }
+        const ComposedList list = selection.pick(iteration.rules);
+        // An empty pick is dropped before the controller is asked about the section. The hint
+        // selection, for example, gets 0 + 0 entries for SE, as that row has no hint list.
+        if (list.size() > 0) {
+            regeln.runGroupRules(controller, iteration, list);
+        }
+    }
+}
+
+}  // namespace
+
 void R_oska_q41_2021::checkGroupKeys(Controller& controller) {
     checkGroupKeysRequired(controller);
     checkGroupKeysSE(controller);
@@ -29,18 +79,20 @@
 
 void R_oska_q41_2021::checkRules(Controller& controller, const sorvikrules_52_0::ValidierungsModus& modus) {
     const int32_t regelart = modus.getRegelart();
+    // Read ahead of the switch, so an unknown section name is reported for every rule kind.
+    const std::vector<std::string> namen = readChosenSections(modus.getDarstellungsParameter());
     switch (regelart) {
         case 0:
-            runErrorRules(controller);
+            runSections(*this, controller, kErrorSelection, namen);
             return;
         case 1:
-            runHintRules(controller);
+            runSections(*this, controller, kHintSelection, namen);
             return;
         // Kind 2 is accepted but runs no rule; without this case it would reach the throw below.
         case 2:
             return;
         case 3:
-            runAllRules(controller);
+            runSections(*this, controller, kAllRulesSelection, namen);
             return;
         default:
             throw std::runtime_error("Regelart " + std::to_string(regelart) + " wird nicht unterstuetzt.");
@@ -70,15 +122,7 @@
 }
 
 void R_oska_q41_2021::runSelection(Controller& controller, const RuleSelection& selection) const {
-    runDocumentList(controller, selection.pick(kDocumentRules));
-    for (const SectionIteration& iteration : kSectionIterations) {
-        const ComposedList list = selection.pick(iteration.rules);
-        // An empty pick is dropped before the controller is asked about the section. The hint
-        // selection, for example, gets 0 + 0 entries for SE, as that row has no hint list.
-        if (list.size() > 0) {
-            runGroupRules(controller, iteration, list);
-        }
-    }
+    runSections(*this, controller, selection, {});
 }
 
 void R_oska_q41_2021::runGroupRules(Controller& controller, const SectionIteration& iteration,
